Asking Input for a mouse button outside the supported range, or for a key by its upper-case letter, quietly answers false, exactly as if nothing were pressed. A mistyped number or letter therefore looks like dead input and is slow to track down. Such calls should leave an error in the log that names the call and says what to ask for instead. Their results should stay the same.

The three mouse button getters fold two different answers into one false. Each tests `button >= 0 && button < kMouseButtons` and then reads the flag, so an invalid number and an idle button look the same to the caller. `kMouseButtons` is 3, so `GetMouseButton(3)` returns false on each frame without a word. `GetKeyDown` has a similar trap: it looks for an exact `KeyPress{key, command}`, while `PushKey` is documented to take letters as their lower-case character. `GetKeyDown('Y', true)` therefore finds nothing when Ctrl+Y arrives as `'y'`, and the shortcut simply seems broken.

The class already treats this sort of mistake as worth reporting in one place: `GetTouch` is documented to log a line and return a Canceled touch when its index is out of range. I want the same for these getters, through `Debug::LogError`. An assertion or an abort would be too harsh, because false is a harmless answer and a running game should survive the slip. The range test is the same for all three button getters, so I put it in one helper next to `Current()`, which takes the getter's name so that the message points at the right call. The name is passed as a `const char*` and the message is built after the range test fails, so valid calls build no strings.

With the change, `GetMouseButton(3)` still returns false but logs `Input::GetMouseButton(3): mouse buttons are numbered 0 (left) to 2, so this never reads as pressed`. The upper bound in that text comes from `kMouseButtons - 1`, so it follows the constant. Calls with 0, 1 or 2 pass the helper silently and read the same flag as before. The short circuit also stays: an invalid number never reaches `Current()` or indexes `buttons_`.

For keys I only log and then let the search run as it does now. Lower-casing the argument would be tempting, but it would change what the call matches, and a press pushed as `'Y'` against the documentation is found by asking for `'Y'` today. The check covers `'A'` to `'Z'`, since those have an obvious lower-case form to suggest. `GetKeyDown('Y', true)` logs that letters are read in lower case and to ask for `'y'`, while `GetKeyDown('y', true)` and `GetKeyDown('p')`, which the editor uses, log nothing. A wrong call made each frame logs each frame, which is noisy but hard to miss.

A test should attach a log listener and check that buttons -1 and 3 return false with one error each, naming the getter that was called, and that 0 and 2 log nothing. For keys, it should push `'y'` with command and check that asking for `'Y'` returns false with one error, while asking for `'y'` returns true with none.

@@ -18,6 +18,16 @@
 
 namespace {
 Input& Current() { return Engine::Get().input(); }
+
+// False, with a log line naming the getter, for a button number that does not exist. Without the
+// line a wrong number looks just like a button nobody presses.
+bool CheckButton(const char* getter, int button) {
+  if (button >= 0 && button < Input::kMouseButtons) return true;
+  Debug::LogError("Input::" + std::string(getter) + "(" + std::to_string(button) +
+                  "): mouse buttons are numbered 0 (left) to " + std::to_string(Input::kMouseButtons - 1) +
+                  ", so this never reads as pressed");
+  return false;
+}
 }  // namespace
 
 Input::Input() = default;
@@ -217,15 +227,15 @@
 }
 
 bool Input::GetMouseButtonDown(int button) {
-  return button >= 0 && button < kMouseButtons && Current().buttons_[button].down;
+  return CheckButton("GetMouseButtonDown", button) && Current().buttons_[button].down;
 }
 
 bool Input::GetMouseButton(int button) {
-  return button >= 0 && button < kMouseButtons && Current().buttons_[button].held;
+  return CheckButton("GetMouseButton", button) && Current().buttons_[button].held;
 }
 
 bool Input::GetMouseButtonUp(int button) {
-  return button >= 0 && button < kMouseButtons && Current().buttons_[button].up;
+  return CheckButton("GetMouseButtonUp", button) && Current().buttons_[button].up;
 }
 
 Vector2 Input::mousePosition() { return Current().mouse_; }
@@ -234,6 +244,13 @@
 
 bool Input::GetKeyDown(char key, bool command) {
   const std::vector<KeyPress>& keys = Current().keys_;
+  // Letters are pushed in lower case, so asking for 'Y' misses every press of that key. The search
+  // still runs as asked; the log line only points out the mistake.
+  if (key >= 'A' && key <= 'Z') {
+    const char lower = static_cast<char>(key - 'A' + 'a');
+    Debug::LogError(std::string("Input::GetKeyDown('") + key + "'): letters are read in lower case; ask for '" +
+                    lower + "' instead");
+  }
   // The modifier must match too: a press with command held is not found by asking for the plain
   // key.
   return std::find(keys.begin(), keys.end(), KeyPress{key, command}) != keys.end();
